Make the two theme scores in the music composer editable one bar at a time. Today the chords sit in one table and the melody in another, and melody starts are counted from the beginning of the track. Putting in, dropping or moving a bar therefore means renumbering every later melody note by hand, and a slip puts the tune over the wrong chord without any error. Each bar's chord and melody should be written together, with beats counted from that bar. Both themes must keep producing exactly the samples they produce now.

Both themes describe their music in two places that only line up by arithmetic. `a.bars` lists a bass note and a pad chord per bar, while a local float table `m` lists the melody with start beats counted from the beginning of the track. Nothing in the types says which melody notes belong to which chord. The title table helps the reader with a chord name at the end of each row, but the game table packs several bars into a row and gives no such help.

The cost appears as soon as someone changes the music. Suppose I want an extra bar after the second one in the title theme. I add one entry to `a.bars`, and then I have to add 4 to the start of each of the 20 melody notes from beat 8 onwards. If I forget, the F maj7 chord moves to beat 12 while its first melody note, 77, still plays at beat 8 over the new bar.

Such a mistake is silent. The code compiles, and the track length follows `a.bars.size()`, so it looks right as well. A start beyond the end does not fail either, because a looping `ClipSynth` wraps sounds round to the start. In a track of 8 bars, which is 32 beats, a note mistakenly placed at beat 34 is heard at beat 2. Only a careful listener would notice.

So I want the bar to be the unit of the score. A `Bar` holds `bass`, `pad` and a vector of the melody notes that start in it, and `Arrangement` keeps just `bars`, without a separate melody list. Each note's `beat` is counted from its own bar. No value in a bar then depends on the bar's position, so a bar can be repeated, inserted or moved as it stands, and the renderer works out the position.

I considered going further and dropping start beats altogether, deriving them from the lengths. That would suit the title theme, where each note starts exactly where the previous one ends. It does not suit the game theme: its notes last 2 beats but start 2.5 and 1.5 beats apart in turn, so there are both gaps and overlaps. It would need rests and a second length for how long a note rings. An explicit start within the bar covers both themes with one plain notation.

Another option is to keep the two tables and only check that they agree. A check could catch a start past the end of the track, but it could not tell that a note sits over the wrong chord, because any beat inside the track is legal. It would also leave the renumbering work in place. Changing the notation removes the cause.

The renderer now needs the number of beats in a bar in two places: to get the bar length in seconds, and to find the first beat of each bar for the melody. I give that number the name `kBeatsPerBar` so the two cannot drift apart. Its comment also says that the bass and the arpeggio are written for four beats, so nobody takes it for a free setting that can be turned to 3 on its own.

The one delicate point is that the output must stay identical down to the sample. In the melody part I add the beats first and convert to seconds afterwards, as `(firstBeat + n.beat) * beat`. The beats in both scores are multiples of a half and stay below 32, so a float holds the sum exactly. The product is then the same multiplication of the same two floats as `m.beat * beat` is today.

The more obvious form, `bar * i + n.beat * beat`, would be a mistake here. At 66 beats a minute, a beat is 60 / 66 of a second, which a float cannot hold exactly. Rounding two products and then their sum can give a start that differs in the last bit, and that could shift a note by one sample if it falls near a sample boundary. I leave a short comment next to the sum so that a later tidy-up does not bring this back.

Two examples show the equivalence. The third melody note in the title theme's second bar is stored as `{6, 1.5f, 69}`. At 80 beats a minute it starts at 6 times 0.75 s, which is 4.5 s, and is 1.925 s long with its 0.8 s tail. In the new score it is `{2, 1.5f, 69}` in the bar with index 1, so the renderer computes 4 plus 2, gets beat 6, and arrives at the same 4.5 s and the same length.

In the game theme, the note 74 at beat 26.5 belongs to the seventh bar. It becomes `{2.5f, 2, 74}` in the bar with index 6, whose first beat is 24, and the sum is 26.5 again. The length of 2 beats, which the loop now fills in for every note, is written out in each entry instead. That is a little more text, but both themes then use the same three fields, and a single note can be lengthened later without a special case.

The order of the notes matters as well, because mixing floats in a different order can change the last bits. Walking the bars in order, and the notes in order inside each bar, visits them in the same sequence as the flat tables, which are already sorted by start. The echo still follows after all melody notes, and the attack, release and level arguments stay as they are.

Some small things improve along the way. MIDI numbers are no longer stored as floats and cast back to `int`, since `MelodyNote` takes the integer directly. I use the name `MelodyNote` because the old `Melody` struct describes a single note, and a bar now has a member called `melody`. The names and types of `bass` and `pad` stay, so the code that reads chords from `bars` should need nothing beyond the type name where a reference is declared; the pads probably read `pad` straight from the vector.

For tests, the existing comparison of `MusicComposer::gameTheme()` with the catalogue's game music must keep passing. It probably compares two results of the same code, however, so it would not reveal a wrongly copied note. The stronger check compares the samples of both themes with those produced before the change, at least once while making it. Because the renderer does not enforce that a note's `beat` lies inside its bar, the field's comment states that convention.

@@ -1,9 +1,9 @@
 /*
- * Holds two looping tracks as tables of notes and renders both through one function. Each theme
- * fills an Arrangement with chords, a melody, levels and a bell timbre. The renderer turns beats
- * into seconds, plays pads, bass with arpeggio, and melody into separate buffers in parallel, then
- * mixes them and scales the sum once. The buffers are equally long, because mixing pairs samples
- * by position.
+ * Holds two looping tracks as tables of bars and renders both through one function. Each theme
+ * fills an Arrangement with bars, levels and a bell timbre. A bar holds its chord together with the
+ * melody notes that start in it. The renderer turns beats into seconds, plays pads, bass with
+ * arpeggio, and melody into separate buffers in parallel, then mixes them and scales the sum once.
+ * The buffers are equally long, because mixing pairs samples by position.
  */
 #include "game/art/MusicComposer.h"
 
@@ -25,23 +25,29 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so note 60 is about 261.6 Hz.
 float pitch(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-struct Chord {
+// The bass pattern and the eight-step arpeggio are written for this length too, so another value
+// needs new patterns for them.
+constexpr int kBeatsPerBar = 4;
+
+struct MelodyNote {
+    float beat;   // from the start of its bar, below kBeatsPerBar
+    float beats;  // how long it rings, which may run on into the next bar
+    int midi;
+};
+
+// One chord and the melody notes that start while it sounds. Nothing in a bar depends on its place
+// in the track, so bars can be moved, repeated or inserted as they stand.
+struct Bar {
     int bass;
     std::array<int, 4> pad;
-};
-
-struct Melody {
-    float beat;    // from the start of the track
-    float beats;   // how long it rings
-    int midi;
+    std::vector<MelodyNote> melody;
 };
 
 // Levels are relative to each other, since the finished mix is rescaled to peak. An arpeggioLevel
 // of 0 leaves the arpeggio out.
 struct Arrangement {
     float beatsPerMinute;
-    std::vector<Chord> bars;  // four beats each
-    std::vector<Melody> melody;
+    std::vector<Bar> bars;  // kBeatsPerBar beats each
     float padLevel, bassLevel, melodyLevel, arpeggioLevel;
     float peak;  // loudest sample, share of full scale
     std::vector<Partial> bell;
@@ -59,7 +65,7 @@
 // rings on into the first bar exactly as it would on a repeat.
 Sound render(const Arrangement& a) {
     // At 80 beats a minute a beat is 0.75 s and a bar 3 s, so 8 bars make 24 s.
-    float beat = 60 / a.beatsPerMinute, bar = 4 * beat;
+    float beat = 60 / a.beatsPerMinute, bar = kBeatsPerBar * beat;
     float length = bar * static_cast<float>(a.bars.size());
     auto pads = [&](size_t firstBar) {
         // Plays every second bar, so pads(0) and pads(1) share the work between two tasks.
@@ -78,7 +84,7 @@
         // title's first bar gives notes 72, 76, 79, 83, 79, 76, 79, 83.
         static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (size_t i = 0; i < a.bars.size(); ++i) {
-            const Chord& c = a.bars[i];
+            const Bar& c = a.bars[i];
             float start = bar * static_cast<float>(i);
             // Bass notes fall on beats 0 and 2. Each lasts 0.3 s past its two beats with a 0.4 s
             // release, so it starts to fade 0.1 s before the next one enters.
@@ -92,8 +98,15 @@
         }
     };
     auto melody = [&](ClipSynth& s) {
-        for (const Melody& m : a.melody)
-            s.tone({m.beat * beat, m.beats * beat + 0.8f, pitch(m.midi), a.melodyLevel, 0.012f, 0.6f}, a.bell);
+        for (size_t i = 0; i < a.bars.size(); ++i) {
+            float firstBeat = static_cast<float>(kBeatsPerBar * i);
+            // Adds up the beats before turning them into seconds. Beats are multiples of a half, so
+            // the sum is exact and the start is rounded only once.
+            for (const MelodyNote& n : a.bars[i].melody)
+                s.tone({(firstBeat + n.beat) * beat, n.beats * beat + 0.8f, pitch(n.midi), a.melodyLevel, 0.012f,
+                        0.6f},
+                       a.bell);
+        }
         // Has to come after all melody notes. The melody has its own buffer, so pads and bass get
         // no echo; at 80 beats a minute the delay is 0.5625 s.
         s.echo(beat * 0.75f, 0.35f, 3);
@@ -113,21 +126,19 @@
 Sound MusicComposer::titleTheme() {
     Arrangement a;
     a.beatsPerMinute = 80;
-    a.bars = {{48, {60, 64, 67, 71}}, {45, {60, 64, 67, 69}}, {41, {60, 64, 65, 69}}, {43, {59, 62, 64, 67}},
-              {48, {60, 64, 67, 71}}, {40, {59, 62, 64, 67}}, {41, {60, 64, 65, 69}}, {43, {60, 62, 67, 71}}};
-    // Start beat, length in beats and MIDI note. Starts count from the beginning of the track, so
-    // the second bar opens at beat 4.
-    const float m[][3] = {
-        {0, 1, 76},  {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72},                    // C maj7
-        {4, 1, 76},  {5, 1, 72},    {6, 1.5f, 69},    {7.5f, 0.5f, 72},              // A m7
-        {8, 1.5f, 77}, {9.5f, 0.5f, 76}, {10, 1, 72}, {11, 1, 69},                   // F maj7
-        {12, 2, 71}, {14, 1, 74},   {15, 1, 76},                                     // G6
-        {16, 1, 79}, {17, 0.5f, 81}, {17.5f, 0.5f, 79}, {18, 2, 76},                 // C maj7
-        {20, 1, 74}, {21, 1, 76},   {22, 2, 71},                                     // E m7
-        {24, 1, 72}, {25, 1, 69},   {26, 1, 72},      {27, 1, 77},                   // F maj7
-        {28, 2, 74}, {30, 2, 71},                                                    // G
+    // Bass note, pad chord, then the melody as start beat within the bar, length in beats and MIDI
+    // note. The melody has no rests: each note starts where the one before it ends, not counting
+    // the tail.
+    a.bars = {
+        {48, {60, 64, 67, 71}, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72}}},  // C maj7
+        {45, {60, 64, 67, 69}, {{0, 1, 76}, {1, 1, 72}, {2, 1.5f, 69}, {3.5f, 0.5f, 72}}},  // A m7
+        {41, {60, 64, 65, 69}, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 72}, {3, 1, 69}}},  // F maj7
+        {43, {59, 62, 64, 67}, {{0, 2, 71}, {2, 1, 74}, {3, 1, 76}}},                       // G6
+        {48, {60, 64, 67, 71}, {{0, 1, 79}, {1, 0.5f, 81}, {1.5f, 0.5f, 79}, {2, 2, 76}}},  // C maj7
+        {40, {59, 62, 64, 67}, {{0, 1, 74}, {1, 1, 76}, {2, 2, 71}}},                       // E m7
+        {41, {60, 64, 65, 69}, {{0, 1, 72}, {1, 1, 69}, {2, 1, 72}, {3, 1, 77}}},           // F maj7
+        {43, {60, 62, 67, 71}, {{0, 2, 74}, {2, 2, 71}}},                                   // G
     };
-    for (const auto& n : m) a.melody.push_back({n[0], n[1], static_cast<int>(n[2])});
     a.padLevel = 0.09f;
     a.bassLevel = 0.35f;
     a.melodyLevel = 0.32f;
@@ -142,14 +153,19 @@
 Sound MusicComposer::gameTheme() {
     Arrangement a;
     a.beatsPerMinute = 66;
-    a.bars = {{38, {53, 57, 60, 64}}, {34, {53, 57, 58, 62}}, {41, {53, 57, 60, 64}}, {36, {55, 57, 60, 64}},
-              {38, {53, 57, 60, 64}}, {34, {53, 57, 58, 62}}, {43, {53, 55, 58, 62}}, {45, {55, 57, 62, 64}}};
-    // Start beat and MIDI note only. Starts lie 2.5 and 1.5 beats apart in turn, so a note of 2
-    // beats plus its 0.8 s tail always rings into the next.
-    const float m[][2] = {{0, 74},  {2.5f, 72},  {4, 70},  {6.5f, 69},  {8, 72},  {10.5f, 69},
-                          {12, 67}, {14.5f, 64}, {16, 74}, {18.5f, 76}, {20, 77}, {22.5f, 74},
-                          {24, 70}, {26.5f, 74}, {28, 76}, {30.5f, 74}};
-    for (const auto& n : m) a.melody.push_back({n[0], 2, static_cast<int>(n[1])});
+    // Laid out as in the title theme. Every bar has melody notes on beats 0 and 2.5, so starts lie
+    // 2.5 and 1.5 beats apart in turn, and a note of 2 beats plus its 0.8 s tail always rings into
+    // the next.
+    a.bars = {
+        {38, {53, 57, 60, 64}, {{0, 2, 74}, {2.5f, 2, 72}}},
+        {34, {53, 57, 58, 62}, {{0, 2, 70}, {2.5f, 2, 69}}},
+        {41, {53, 57, 60, 64}, {{0, 2, 72}, {2.5f, 2, 69}}},
+        {36, {55, 57, 60, 64}, {{0, 2, 67}, {2.5f, 2, 64}}},
+        {38, {53, 57, 60, 64}, {{0, 2, 74}, {2.5f, 2, 76}}},
+        {34, {53, 57, 58, 62}, {{0, 2, 77}, {2.5f, 2, 74}}},
+        {43, {53, 55, 58, 62}, {{0, 2, 70}, {2.5f, 2, 74}}},
+        {45, {55, 57, 62, 64}, {{0, 2, 76}, {2.5f, 2, 74}}},
+    };
     a.padLevel = 0.08f;
     a.bassLevel = 0.22f;
     a.melodyLevel = 0.22f;
